The image header report code is harder to read than it should be. parseImageHeaderReport mixes index arithmetic for cutting lines and keys with the decisions about what each header line means, and readImageHeaderReport mixes pipe handling with its actual job of asking objdump for a header and parsing the answer. Please separate those mechanics from the two functions, so that each reads as a short description of the report. This is a pure cleanup: the parsed fields and flag lists, the raw text, the exceptions and their messages must all stay exactly as they are.

Two public functions in this file each do two jobs. parseImageHeaderReport walks through the text by position and also decides what a line means for the report. readImageHeaderReport builds an objdump command, runs it through a pipe, checks how it ended, and passes the output on. Nothing is wrong with the results. The cost is that a reader has to check position arithmetic and pipe ownership before reaching the part that concerns PE headers.

In the parser, the loop header carries only `start`, and the body computes `end`, clamps it with std::min, takes the substring and moves `start` to `end + 1`. The comment there has to explain that npos is clamped and that the loop ends after the last line. That is a general operation, taking the next line off a text, and it deserves a name. I will add takeLine, which receives a string_view by reference, returns its first line and shortens the view past it. The loop then runs while the remaining view is not empty.

The awkward case is a last line without a newline. For the text "a\nb" the present code gives `end` 1 and the line "a", then sets `start` to 2. The next find returns npos, which is clamped to 3, so the line is "b", `start` becomes 4 and the loop stops. With takeLine, the first call returns "a" and removes 2 characters, leaving "b". The second call finds no newline, so substr returns all of "b", and the number of characters to remove is the smaller of 2 and 1. The view is then empty and the loop stops with the same two lines.

Texts that end in a newline must also behave the same. For "a\n" the present loop produces one line, because `start` becomes 2, which equals the size. takeLine removes both characters and leaves an empty view, so no extra empty line appears. An empty line in the middle still comes out as an empty view while the rest is not empty. This matters because a blank line after the data directory is what ends the header.

The second piece is splitting a line into key and value. Today the loop body computes `keyLength`, with a special case for lines starting with "Entry ", skips the line on npos, and then cuts the line twice. I will move that into splitField, which returns an optional pair of views and uses nullopt for a line that has no separator. The comment about the data directory number belongs with that rule, so it moves along with it.

Two inputs show that the split keeps its meaning. For "Entry 5 0000000000000000 00000000 Security Directory", the search for a space starts at position 6 and finds one at 7, so the key is "Entry 5" and the value is everything after that space. For "SizeOfStackReserve", a tab and "0000000000100000", the first separator is at 18 and the value is the number. Both pairs are the same before and after, because the expression that finds `keyLength` is carried over unchanged. A line with no space or tab is still skipped.

The pair holds views into the line, which itself views the caller's text, so nothing dangles while the loop runs. The map needs an owning key, so I construct a std::string at the point of insertion. The two comparisons with "Characteristics" and "DllCharacteristics" work on a string_view just as they do on a string, and assigning to report.fields still means that a repeated key keeps its last value. I leave the choice of flag list in the loop, since it is a decision about the report and not about text.

The third piece is running the command. I will move the pipe, the read loop and the status check into outputOf, which takes the finished command and returns what it printed. The body moves as it stands: the pipe is released into pclose once, where the status is needed, and both runtime_errors keep their wording, including the whole command. The comment on PipeCloser names readImageHeaderReport as the function an exception would leave, which becomes false, so it has to name outputOf instead.

readImageHeaderReport then becomes a single expression that quotes both paths, runs the command and parses the result. The parser takes a string_view, so it is worth checking that the output lives long enough. The temporary string returned by outputOf lasts until the end of the full expression, and the report copies its text and fields into its own strings. Returning the parsed report from that expression is therefore safe.

I considered replacing the position loop with a std::istringstream and std::getline. That would copy the text and then each line, while the present code works on views throughout, and the key split would gain nothing from it. Putting the new helpers in the header is also unnecessary. The resource image test only calls readImageHeaderReport with an objdump path and an image path, so internal functions in the anonymous namespace are enough.

The includes need attention as well. std::min is used today although <algorithm> is not among the standard headers this file includes, so it probably arrives through another one. Since takeLine depends on it, I will include <algorithm> directly, together with <optional> and <utility> for splitField. Any test of this should pin down behaviour and not the helpers: a text without a final newline, a data directory line keeping its number in the key, a line without a separator being skipped, and a command that fails raising the same message as now.

@@ -9,10 +9,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvin::tests {
 
@@ -24,6 +27,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first line off text and returns it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Splits a header line into its key and its trimmed value; a line without a separator has neither.
+// Data directory lines keep their number in the key: "Entry 5 ..." splits at the space after the 5,
+// giving the key "Entry 5".
+std::optional<std::pair<std::string_view, std::string_view>> splitField(std::string_view line) {
+  const auto keyLength = line.starts_with("Entry ") ? line.find(' ', 6) : line.find_first_of(" \t");
+  if (keyLength == std::string_view::npos) return std::nullopt;
+  return std::pair(line.substr(0, keyLength), trimmed(line.substr(keyLength)));
+}
+
 std::string shellQuoted(const std::filesystem::path& path) {
   std::string quoted = "'";
   // Wraps the path in single quotes and turns each quote into '\'' (close, escaped quote, reopen),
@@ -32,10 +51,26 @@
   return quoted + "'";
 }
 
-// Closes the pipe if an exception leaves readImageHeaderReport before its explicit pclose.
+// Closes the pipe if an exception leaves outputOf before its explicit pclose.
 struct PipeCloser {
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
+
+// Runs command through the shell and returns its standard output; throws with its status when it
+// fails.
+std::string outputOf(const std::string& command) {
+  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  std::string output;
+  std::array<char, 4096> buffer;
+  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
+    output.append(buffer.data(), count);
+  // Releasing the pipe means it is closed once, here, where the exit status is needed.
+  const int status = pclose(pipe.release());
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(command + " failed with status " + std::to_string(status));
+  return output;
+}
 
 }  // namespace
 
@@ -44,12 +79,8 @@
   report.text = text;
   std::vector<std::string>* flagList = nullptr;  // the list that indented lines belong to
   bool inDataDirectory = false;
-  for (std::size_t start = 0; start < text.size();) {
-    // The last line may lack a newline; npos is then clamped to the text's end and the loop ends
-    // after it.
-    const auto end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
 
     if (const auto format = line.find("file format "); format != std::string_view::npos && report.fileFormat.empty()) {
       report.fileFormat = trimmed(line.substr(format + 12));
@@ -68,13 +99,11 @@
       if (inDataDirectory) break;  // the header ends with the data directory
       continue;
     }
-    // Data directory lines keep their number in the key: "Entry 5 ..." splits at the space after
-    // the 5, giving the key "Entry 5".
-    const auto keyLength = line.starts_with("Entry ") ? line.find(' ', 6) : line.find_first_of(" \t");
-    if (keyLength == std::string_view::npos) continue;
-    const std::string key(line.substr(0, keyLength));
+    const auto field = splitField(line);
+    if (!field) continue;
+    const auto& [key, value] = *field;
     // A key seen twice keeps its last value.
-    report.fields[key] = trimmed(line.substr(keyLength));
+    report.fields[std::string(key)] = value;
     if (key == "Characteristics") flagList = &report.characteristics;
     if (key == "DllCharacteristics") flagList = &report.dllCharacteristics;
   }
@@ -82,18 +111,7 @@
 }
 
 ImageHeaderReport readImageHeaderReport(const std::filesystem::path& objdump, const std::filesystem::path& image) {
-  const std::string command = shellQuoted(objdump) + " -p " + shellQuoted(image);
-  std::unique_ptr<std::FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  std::array<char, 4096> buffer;
-  for (std::size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;)
-    output.append(buffer.data(), count);
-  // Releasing the pipe means it is closed once, here, where the exit status is needed.
-  const int status = pclose(pipe.release());
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command + " failed with status " + std::to_string(status));
-  return parseImageHeaderReport(output);
+  return parseImageHeaderReport(outputOf(shellQuoted(objdump) + " -p " + shellQuoted(image)));
 }
 
 }  // namespace quorvin::tests
